Format can print numbers only in fixed-point notation. A very small value in "##.##" comes out as 0.00, and a large one overflows the field and gets a leading "%". We want scientific notation from the format string: four "^" directly after a digit field should print a power of ten such as E+02, and five should leave room for three exponent digits. Rounding, signs, padding and the "%" mark should work as in other digit fields. A comma in such a field only holds a position. Shorter runs of "^" stay plain text.

A digit field today describes a sign, positions before the point, a point and decimals, and Width() adds up just those parts. Nothing in DigitField can say that a number should be scaled by a power of ten, so every finite value goes through ScaledDigits with a fixed number of decimals. That suits clock times and degrees, but it loses values whose size is not known when the format is written.

Two inputs show the gap. With "##.##", the value 0.00012 has the shortest digits "12" and the exponent -4, so keep is -4 + 2 + 1 = -1. ScaledDigits returns "0" and the field prints " 0.00", which drops the whole value. In the other direction, 234.56 needs six characters in a field of five, so it prints as "%234.56".

The natural spelling for the missing notation in this family of format strings is a run of "^" after the digits. At present those characters have no meaning, so "##.##^^^^" with 234.56 gives "%234.56^^^^". I want it to give " 2.35E+02", and 0.00012 to give " 1.20E-04". Both results are nine characters wide, which is exactly the width of the format text.

The run has to be recognised where the field is read, after the decimals. I accept four or five carets and store the count in exponentPositions. Four stand for "E", a sign and two digits. The fifth makes room for a third exponent digit, which a double can need because its exponents go beyond 300. A run of one to three carets stays unread, so it remains plain text. In a run longer than five, the carets after the fifth are likewise left as plain text.

This gives a new meaning to characters that printed as themselves, so I considered who could depend on the old meaning. The formats passed by the program's screens are of the kind "& ##", "##.# &     &" and "###.####&", with no carets after a digit field. Requiring at least four in a row directly after the digits also keeps an accidental match unlikely. The public description in the header says that other characters print as they stand, so it should gain a line about "^" separately.

The next question is how many digits the mantissa shows before the point. A negative number without "+" already takes one digit position for its "-". If the mantissa filled every position, each negative number in "##.##^^^^" would overflow. If the digit count depended on the sign, positive and negative rows in a column would be scaled differently. So I always reserve one position for the sign when there is no "+", and with "+" all positions hold digits.

That rule has one degenerate case. In "#^^^^" the only position would go to the sign and there are no decimals, which leaves no digit at all. MantissaIntegerDigits() returns 1 there, so 5 prints as "5E+00". The value -5 then does not fit and prints as "%-5E+00", which is the normal treatment of a number that is too wide.

Rounding should not be written twice. ScaledDigits currently does two jobs: it obtains the shortest round-trip digits, and it rounds them at a position computed from decimals. I separate these into ToShortestDecimal and RoundDigits. ScaledDigits then becomes a short function that computes the same keep as before, exponent + decimals + 1, and passes it on. Fixed-point output therefore goes through the same arithmetic, including the early "0" for a negative keep.

The alternative would be to let std::to_chars round, by calling it with a precision in scientific format. That rounds the exact binary value, not its shortest decimal digits, and would break the rule that this code is built on. With 0.35f and "#.#^^^^", one digit is kept from "35", the dropped 5 rounds it up, and the result is "0.4E+00". The exact value of that float is slightly below 0.35, so to_chars with a precision would give a 3.

ScaledMantissa keeps as many digits as the field shows in total, and the printed exponent is the shortest decimal's exponent minus the integer digits plus one. A carry needs attention here. With 999.9 in "##.##^^^^", the three kept digits "999" round up to "1000", one digit more than the field shows. The last zero is dropped and the exponent goes up by one, so the result is " 1.00E+03". Without that step the mantissa would print as 10.00 with E+02, which has the right value but one integer digit too many.

Zero has no leading digit to scale by, so it returns "0" with exponent 0, and the existing insertion of leading zeros turns it into " 0.00E+00". NaN and Inf never reach the mantissa code, because the isfinite branch handles them first. They are still padded to the full Width(), which now counts the exponent positions, so they line up with the other rows.

I add the exponent text to tail instead of appending it after body is complete. The check that lets a lone leading zero give way compares body.size() with Width(), and both must include the exponent for that comparison to be right. With "#.##^^^^", 1234 prints as "0.12E+04" and -1234 as "-.12E+04", by the same rule that produces "-.50" today. A three-digit exponent in a four-caret field is not cut: 1e100 in "##.##^^^^" uses the free sign position and prints "1.00E+100", while -1e100 gets the "%".

A comma is the remaining interaction. It counts as a position, so with "+#,###^^^^" the mantissa gets five integer digits. Grouping them would add a separator for which no position is left, and the number would always overflow. Thousands in a scaled mantissa carry little meaning anyway, so the reader clears grouping once it accepts an exponent, and the comma only holds a position.

Tests should pin the examples above: a large, a small and a negative value, zero, the carry from 999.9, 0.35f as a float, "#^^^^", a comma field and a three-digit exponent with both four and five carets. They should also check that "##^^^" still prints three plain carets and that a sixth caret stays text. The existing fixed-point cases, such as 99.95f in "###.#" giving "100.0", guard the separation of the rounding code.

@@ -13,15 +13,29 @@
 // Turns a format string and a list of items into text. Format walks the string from left to right:
 // plain characters are copied, "&" takes a text item, and a digit field is parsed into a
 // DigitField that FormatNumber then fills with one number. The number is rounded as a string of
-// decimal digits in ScaledDigits, then split, grouped, signed and padded. Width() decides both the
+// decimal digits in RoundDigits, then split, grouped, signed and padded. Width() decides both the
 // padding and whether the number is too wide. Nothing is kept between calls.
+//
+// Four or five "^" right after the digits of a field ask for a power of ten: "##.##^^^^" prints
+// 234.56 as " 2.35E+02". Five leave room for a three-digit exponent. A shorter run is plain text,
+// and so is whatever follows the fifth.
 struct DigitField {
     bool plusSign = false;
     int integerPositions = 0;  // "#" and "," before the point
     bool grouping = false;
     bool point = false;
     int decimals = 0;
-    int Width() const { return (plusSign ? 1 : 0) + integerPositions + (point ? 1 : 0) + decimals; }
+    int exponentPositions = 0;  // 4 for "E+00", 5 for "E+000", 0 for a field without exponent
+    int Width() const {
+        return (plusSign ? 1 : 0) + integerPositions + (point ? 1 : 0) + decimals + exponentPositions;
+    }
+    // The digits before the point in a field with an exponent. Without "+" one position is kept for
+    // a "-", whatever the sign, so that a column of numbers is scaled alike. "#^^^^" would then
+    // show no digit at all, so it gets one.
+    int MantissaIntegerDigits() const {
+        const int digits = plusSign || integerPositions == 0 ? integerPositions : integerPositions - 1;
+        return digits + decimals == 0 ? 1 : digits;
+    }
 };
 
 // A "." or "+" opens a field only when a "#" follows, so the full stop in "Done." stays plain
@@ -59,13 +73,27 @@
             ++pos;
         }
     }
+    int carets = 0;
+    while (carets < 5 && pos + carets < format.size() && format[pos + carets] == '^') ++carets;
+    if (carets >= 4) {
+        field.exponentPositions = carets;
+        // The mantissa fills its positions with digits and leaves none for separators, so a comma
+        // is only a position here.
+        field.grouping = false;
+        pos += carets;
+    }
     return field;
 }
 
-// A finite value's magnitude rounded to `decimals` places, as a string of
-// digits scaled by 10^decimals ("1234" with decimals 2 is 12.34).
-template <typename T>
-std::string ScaledDigits(T magnitude, int decimals) {
+// The shortest round-trip digits of a number. Digit i weighs 10^(exponent - i), so 12.34 is "1234"
+// with exponent 1.
+struct ShortestDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+template <typename T>
+ShortestDecimal ToShortestDecimal(T magnitude) {
     char buffer[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same T. So 0.35f
     // must arrive as a float: it gives "3.5e-01", while its value widened to double would give a
@@ -77,10 +105,14 @@
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // Digit i of `digits` weighs 10^(exponent - i); keep those down to 10^-decimals.
-    const long keep = static_cast<long>(exponent) + decimals + 1;
-    // The leading digit is then at least two places below the last one kept, too small to round
-    // up: 0.04 with no decimals has keep -1.
+    return {digits, exponent};
+}
+
+// The first `keep` digits, rounded half up on the rest and without leading zeros. Zeros fill in
+// when there are fewer digits. A carry out of the first digit makes the result one digit longer.
+std::string RoundDigits(std::string digits, long keep) {
+    // With a negative keep the leading digit is at least two places below the last one kept, too
+    // small to round up: 0.04 with no decimals has keep -1.
     if (keep < 0) return "0";
     // For 0.35f with one decimal the digits are "35", the exponent -1 and keep 1, so the dropped 5
     // turns "3" into "4". This must be read before the resize cuts that digit off.
@@ -99,6 +131,48 @@
     return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
 }
 
+// A finite value's magnitude rounded to `decimals` places, as a string of
+// digits scaled by 10^decimals ("1234" with decimals 2 is 12.34).
+template <typename T>
+std::string ScaledDigits(T magnitude, int decimals) {
+    const ShortestDecimal shortest = ToShortestDecimal(magnitude);
+    // Keep the digits down to 10^-decimals.
+    return RoundDigits(shortest.digits, static_cast<long>(shortest.exponent) + decimals + 1);
+}
+
+// A number for a field with an exponent: `scaled` is read like the result of ScaledDigits, and the
+// value is that times 10^exponent.
+struct Mantissa {
+    std::string scaled;
+    int exponent = 0;
+};
+
+template <typename T>
+Mantissa ScaledMantissa(T magnitude, const DigitField& field) {
+    // Zero has no leading digit to scale by; it prints with E+00.
+    if (magnitude == 0) return {"0", 0};
+    const ShortestDecimal shortest = ToShortestDecimal(magnitude);
+    const int integerDigits = field.MantissaIntegerDigits();
+    const int count = integerDigits + field.decimals;
+    std::string digits = RoundDigits(shortest.digits, count);
+    int exponent = shortest.exponent - integerDigits + 1;
+    // 999.9 with three digits rounds to "1000"; it is shown as "100" with the next exponent.
+    if (digits.size() > static_cast<size_t>(count)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+// "E", the sign and the exponent's digits, zero-filled to `positions` characters. An exponent that
+// needs more digits is written whole.
+std::string ExponentText(int exponent, int positions) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const size_t wanted = static_cast<size_t>(positions) - 2;
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 std::string GroupThousands(const std::string& integerDigits) {
     std::string out;
     const size_t n = integerDigits.size();
@@ -118,7 +192,15 @@
     if (!std::isfinite(value)) {
         body = sign + (std::isnan(value) ? "NaN" : "Inf");
     } else {
-        std::string scaled = ScaledDigits(std::fabs(value), field.decimals);
+        std::string scaled;
+        std::string exponentText;
+        if (field.exponentPositions > 0) {
+            const Mantissa mantissa = ScaledMantissa(std::fabs(value), field);
+            scaled = mantissa.scaled;
+            exponentText = ExponentText(mantissa.exponent, field.exponentPositions);
+        } else {
+            scaled = ScaledDigits(std::fabs(value), field.decimals);
+        }
         // Leading zeros leave at least one digit before the point: 0.05 with two decimals comes as
         // "5" and becomes "005", split into "0" and "05".
         if (scaled.size() < static_cast<size_t>(field.decimals) + 1)
@@ -126,7 +208,7 @@
         std::string integerPart = scaled.substr(0, scaled.size() - static_cast<size_t>(field.decimals));
         const std::string fraction = scaled.substr(integerPart.size());
         if (field.grouping) integerPart = GroupThousands(integerPart);
-        const std::string tail = field.point ? "." + fraction : "";
+        const std::string tail = (field.point ? "." + fraction : "") + exponentText;
         body = sign + integerPart + tail;
         // A lone leading zero gives way when the field has no room for it ("-.50").
         if (integerPart == "0" && (field.integerPositions == 0 || static_cast<int>(body.size()) > field.Width()))
